Tests for orvane runs that must add nobody check too little. The syntax page and bad-count tests compare three files. The limit test only counts records, and checks nothing on disk when player.dat is missing. The locked-run test looks only at player.dat. A refused run could use up names or create a stray file unnoticed. In these four tests, hold the whole scratch world against its state before any run that adds nobody, ignoring the run lock's own file. A failure should name the files that differ instead of printing their bytes.

The tests in question all make the same promise: orvane prints something, adds nobody and leaves the world as it was. What they verify is narrower than that. The syntax test and the bad-count test read player.dat and names.txt as bytes before the run, and afterwards compare those two files plus the lines of stagger.dat. A file outside that set can appear, vanish or change, and both tests still pass.

The limit test is weaker still. After a refusal it checks the screen and then the number of records in player.dat, and that second check runs only when c.records is greater than 0. It never looks at the name pool. For the case with 0 records, which removes player.dat before the run, nothing on disk is checked at all.

The lock test compares only player.dat while the lock is held. That matters because orvane with -a takes names from a pool on disk. A run that took two names and only then found the lock held would leave player.dat untouched and still cost the sysop two names.

Take the limit case {0, {"1", "-a"}, "PLAYER.DAT does not exist!", 0}. Suppose orvane printed that message, exited with 0 and also left a new player.dat behind. Under the present lines the exit code matches, the one screen line matches, and the record check is skipped because c.records is 0, so the test passes. With a comparison of the whole world, the result is one entry that ends in "player.dat is new", and the test fails with the file's name in the output.

The case {10, {"300", "-a"}, "Too Many NPCs!", 10} shows the other half. If a refused run had already rewritten names.txt, the present test would read 10 records, compare them with 10 and pass. With the new check the list holds an entry ending in "names.txt has other content". When orvane behaves properly, the list is empty in both cases.

The most direct fix is to add more readFileBytes pairs to each test. I decide against it, because every test would then carry its own list of files to watch, and such a list is exactly what has fallen short here. It also cannot catch a file that nobody thought of. folderContents already returns every file and folder under a path together with the bytes of each file, so it gives the full picture without a list.

Comparing two folderContents maps directly with EXPECT_EQ would be shorter, but it has two drawbacks. The first is the output: on a mismatch gtest prints both maps, and a player.dat of 149 records is 149 times 236 bytes of binary data. A small function, changesSince, that returns one short sentence per differing path makes the failure readable, and an empty list means that nothing happened.

The second drawback is the run lock. orvane holds an advisory lock on a file in the engine's directory, and a run that gets as far as checking limits has probably taken that lock and may leave the file behind. That is bookkeeping and does not damage the sysop's data, so changesSince skips any path that ends in runLockFile. Using that constant from run_lock.h keeps the name from being spelled a second time in the tests.

changesSince has to look in both directions. Walking the earlier map finds files that are gone or whose bytes differ, but a new file is only found by walking the later map and asking which paths the earlier one lacks. The lock exemption must apply in both walks, since the file may exist before a run, after it, or both. In the lock test it exists while the night holds it.

For the syntax and bad-count tests the new comparison can stand in for the three old ones. player.dat and names.txt were already compared as bytes, and stagger.dat was compared as lines against what the test had written just before. If its bytes are the same as before the run, its lines are too. So no existing check is lost, and the local variables players and pool are no longer needed there.

In the limit test the record count stays, because it is the only check on player.dat in the case that goes from 147 to 148. The whole-world check applies when c.recordsAfter equals c.records. That covers the refusals, the missing player file and the accepted run with a count of 0 on 148 records. The copy has to be taken after removeFile has deleted player.dat, otherwise the deletion made by the test itself would be reported as "is gone".

In the lock test the players string must stay, since the second run, after the lock is released, is still expected to change player.dat. The check inside the block becomes the wider one. I expect it to hold, because takeRunLock is documented to stop a second run at once with nothing changed, and orvane probably calls it before it touches the pool.

A checking function that always returned an empty list would make these tests pass while proving nothing, so it needs a test of its own. That test writes three files, confirms an empty result, then deletes one, rewrites one with different content of the same length, adds one and writes a lock file. It should get exactly three entries, and neither the untouched file nor the lock should be among them.

Inside that test I search each entry for text such as "gone.txt is gone" rather than compare the whole string, so the test does not depend on how folderContents writes the start of a path. The order is still fixed: paths from the earlier map come first, in sorted order, and new paths follow. Nothing in orvane changes, and <map> is already included. If one of the wider checks did fail, it would point at a real side effect of a run that claims to have done nothing.

@@ -66,6 +66,57 @@
     for (std::size_t i = from; i < records.size(); ++i)
         result.push_back(records[i].name);
     return result;
+}
+
+// What a run that must leave the world alone is expected to have done to it.
+const std::vector<std::string> noChanges;
+
+// How a scratch folder differs from the copy folderContents took of it earlier: one entry for each
+// path that is gone, has other content or is new, so a failure names the file instead of printing
+// whole player files. The run lock's own file is left out, since a run that took the lock may
+// leave it behind without having touched the game.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const ScratchFolder& folder) {
+    const std::string lockName = runLockFile;
+    auto isLock = [&lockName](const std::string& path) {
+        return path.size() >= lockName.size() &&
+               path.compare(path.size() - lockName.size(), lockName.size(), lockName) == 0;
+    };
+    const std::map<std::string, std::string> after = folderContents(folder.path());
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        if (isLock(entry.first)) continue;
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.push_back(entry.first + " has other content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0 && !isLock(entry.first))
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The tests below trust an empty list, so the list has to fill when something did change.
+TEST(ChangesSince, NamesGoneRewrittenAndNewFilesButNotTheLock) {
+    ScratchFolder folder;
+    writeFileBytes(folder / "gone.txt", "1");
+    writeFileBytes(folder / "rewritten.txt", "1");
+    writeFileBytes(folder / "same.txt", "1");
+    const std::map<std::string, std::string> before = folderContents(folder.path());
+    EXPECT_EQ(changesSince(before, folder), noChanges);
+
+    removeFile(testDisk(), folder / "gone.txt");
+    // The same length as before, so only the bytes tell.
+    writeFileBytes(folder / "rewritten.txt", "2");
+    writeFileBytes(folder / "new.txt", "1");
+    writeFileBytes(folder / runLockFile, "held");
+    std::vector<std::string> changes = changesSince(before, folder);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NE(changes[0].find("gone.txt is gone"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find("rewritten.txt has other content"), std::string::npos) << changes[1];
+    EXPECT_NE(changes[2].find("new.txt is new"), std::string::npos) << changes[2];
 }
 
 TEST(OrvaneSyntax, ShownWithoutCountAndNothingChanges) {
@@ -99,8 +150,7 @@
         // seen to damage it.
         writeTextLines(testDisk(), world.engineDirectory + "stagger.dat",
                        {"2", "1", "Waiting", "F"});
-        std::string players = readFileBytes(world.hostDirectory + "player.dat");
-        std::string pool = readFileBytes(world.engineDirectory + "names.txt");
+        const std::map<std::string, std::string> before = folderContents(folder.path());
 
         // The 4 would answer the question for days, so a run that wrongly went that far would go
         // on and change files rather than stop at the end of input.
@@ -117,10 +167,8 @@
         EXPECT_NE(result.out.rfind(lightCyan, title), std::string::npos);
         std::size_t heading = result.out.find("SYNTAX:");
         EXPECT_EQ(result.out.rfind(white, heading) + white.size(), heading);
-        EXPECT_EQ(readFileBytes(world.hostDirectory + "player.dat"), players);
-        EXPECT_EQ(readFileBytes(world.engineDirectory + "names.txt"), pool);
-        EXPECT_EQ(readTextLines(testDisk(), world.engineDirectory + "stagger.dat"),
-                  (std::vector<std::string>{"2", "1", "Waiting", "F"}));
+        // The waiting list, the players and the pool are all among the files compared.
+        EXPECT_EQ(changesSince(before, folder), noChanges);
     }
 }
 
@@ -148,16 +196,12 @@
         SampleWorld world = makeSampleWorld(folder.path());
         writeTextLines(testDisk(), world.engineDirectory + "stagger.dat",
                        {"2", "1", "Waiting", "F"});
-        std::string players = readFileBytes(world.hostDirectory + "player.dat");
-        std::string pool = readFileBytes(world.engineDirectory + "names.txt");
+        const std::map<std::string, std::string> before = folderContents(folder.path());
 
         ProgramResult result = orvane(world, c.arguments, "4\n");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(readFileBytes(world.hostDirectory + "player.dat"), players);
-        EXPECT_EQ(readFileBytes(world.engineDirectory + "names.txt"), pool);
-        EXPECT_EQ(readTextLines(testDisk(), world.engineDirectory + "stagger.dat"),
-                  (std::vector<std::string>{"2", "1", "Waiting", "F"}));
+        EXPECT_EQ(changesSince(before, folder), noChanges);
     }
 }
 
@@ -192,6 +236,8 @@
         options.humans = std::max(c.records, 1);
         SampleWorld world = makeSampleWorld(folder.path(), options);
         if (c.records == 0) removeFile(testDisk(), world.hostDirectory + "player.dat");
+        // Taken after the removal, which is the test's own doing and not the run's.
+        const std::map<std::string, std::string> before = folderContents(folder.path());
 
         ProgramResult result = orvane(world, c.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -204,6 +250,11 @@
             // A refusal is the one line on the screen, without the syntax page; the exit code is 0
             // all the same.
             EXPECT_EQ(lines, std::vector<std::string>{c.message});
+        }
+        // A run that adds nobody leaves everything else alone too: no name is used up, and a
+        // missing player.dat stays missing.
+        if (c.recordsAfter == c.records) {
+            EXPECT_EQ(changesSince(before, folder), noChanges);
         }
         if (c.records > 0) {
             EXPECT_EQ(static_cast<int>(readPlayerFile(testDisk(), world.hostDirectory).size()),
@@ -468,11 +519,13 @@
     {
         // The test holds the lock as a night would.
         RunLock night = takeRunLock(world.engineDirectory, "brevock");
+        const std::map<std::string, std::string> before = folderContents(folder.path());
         ProgramResult result = orvane(world, {"2", "-a"});
         EXPECT_EQ(result.exitCode, exitLocked);
         EXPECT_NE(result.err.find("brevock.lck is held by brevock (process "), std::string::npos)
             << result.err;
-        EXPECT_EQ(readFileBytes(world.hostDirectory + "player.dat"), players);
+        // Not only the players: names taken from the pool before the refusal would be lost.
+        EXPECT_EQ(changesSince(before, folder), noChanges);
     }
     EXPECT_EQ(orvane(world, {"2", "-a"}).exitCode, 0) << "the lock is free again";
     EXPECT_NE(readFileBytes(world.hostDirectory + "player.dat"), players);
